The start cache test can let a broken start go unnoticed. A start that fails with "no window" after earlier ones have drawn their picture turns the whole test into a skip. The cache folder is searched for leftover files only once, after the last start. The damaged contents are assumed to have reached the disk, and no start follows the one that finds an empty file. Each start should be held to account for its own result, and the file written after an empty one should be shown to be usable, because these are the regressions the test exists to catch.

The test walks through `kStarts` and runs the command once per row. Each row stands for one state of the cache file, so a problem in any row should be reported against that row. The present code falls short of this in several places, and they share a cause: some conditions that belong to one particular start are applied to all of them, or are looked at only when the loop is over.

The most serious case is the skip. The condition asks only whether `r.status` is nonzero and the output contains "no window", and it runs for every row. That is reasonable for the first start, where it means the machine has no GL context. Once the first start has succeeded, the machine has shown that it can open a window, so the same message from a later start is a failure. Suppose the "damaged file" start exits with status 1 and prints "no window". Today `GTEST_SKIP` ends the test, and if nothing failed before, the result is a skip. With the condition limited to the first row, `ASSERT_EQ(r.status, 0)` compares 1 with 0 and fails with the command's output attached.

I considered a separate probe run before the loop to decide about the skip. It would cost another process, and it would either write the cache before the "first start" row or need a data folder of its own. The first row already answers the question, and the loop already compares `&c` with `&kStarts[0]`, so I keep that comparison in a `first` variable and use it for both decisions.

The second weakness is the leftover check. The folder is listed after the loop, so it shows only what survives the last start. Imagine that the first start writes `programs.bin` but leaves `programs.bin.tmp` beside it, and that the later rewrite uses the same temporary name and renames it properly. The final listing is then just `programs.bin`, and the test passes. When the listing is made at the end of each iteration, the first one yields both names, the comparison with `programs.bin` alone fails, and `SCOPED_TRACE` attributes it to "first start".

Doing this inside the loop calls for a small helper in place of the lambda. I let it return sorted strings, so that the order of directory entries does not affect a failure message. It also opens the folder through the `std::error_code` overload. If a start never creates the cache folder, the present iterator throws, whereas the helper returns an empty list and the comparison fails in the ordinary way. This needs `<system_error>`, and I include `<vector>` directly as well; `<algorithm>` is already there for the sort.

The third point is the preparation of a row. The contents of `fileBefore` are streamed into a temporary `std::ofstream` whose state nobody looks at, and `kept` is then set as if the write had worked. If it did not, the start runs against some other file and the later checks give a misleading message. Reading the file back and comparing it settles this. For the empty contents that comparison is not enough, because `run::ReadAll` also returns an empty string for a missing file, so I assert that the file exists first.

Finally, the table follows "damaged file" with a start that must accept the rewritten cache without a warning and leave its bytes unchanged, but "empty file" is the last row. What is written after an empty file is therefore never read by another start. A further row with `nullptr`, 0 warnings and `rewritten` false closes that, with the same expectations as "after the damaged one". The command probably writes the cache the same way in both cases, so I expect the row to hold without any change to the program.

The rest of the loop keeps its meaning: the picture comparison, the number of warnings and the comparison of `now` with `kept` apply to the new row as they do to the others. The cost is one more headless start. On a machine without a GL context the first start still skips the test, exactly as it does today.

@@ -6,6 +6,8 @@
 #if MR_HAVE_RENDER
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/DataFolder.h"
 #include "tests/app/RunHelpers.h"
@@ -31,7 +33,19 @@
     {"damaged file", "not a cache file at all", 1, true},
     {"after the damaged one", nullptr, 0, false},
     {"empty file", "", 1, true},
+    {"after the empty one", nullptr, 0, false},
 };
+
+// The names of everything in the folder, sorted; none when it cannot be opened.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StartCache, StartsFromEveryStateOfTheCacheDrawTheSameFirstPicture) {
   run::TempDir dir("start-cache");
@@ -40,15 +54,21 @@
   std::string firstPicture, kept;
   for (const StartCase& c : kStarts) {
     SCOPED_TRACE(c.name);
-    if (&c == &kStarts[0]) {
+    const bool first = &c == &kStarts[0];
+    if (first) {
       ASSERT_FALSE(fs::exists(cache));
     } else if (c.fileBefore) {
       std::ofstream(cache, std::ios::binary) << c.fileBefore;
+      // A missing file reads as an empty one, so its presence is asked for separately.
+      ASSERT_TRUE(fs::exists(cache));
+      ASSERT_TRUE(run::ReadAll(cache) == c.fileBefore) << "the start finds the file this case is about";
       kept = c.fileBefore;
     }
     const fs::path shot = dir.path / (std::string(c.name) + ".png");
     run::Result r = run::Command(args + " --screenshot '" + shot.string() + "'");
-    if (r.status != 0 && r.output.find("no window") != std::string::npos) GTEST_SKIP() << "no GL context";
+    // Only the first start can tell that the machine has no GL context: once it has drawn its
+    // picture, a later start without a window is a failure.
+    if (first && r.status != 0 && r.output.find("no window") != std::string::npos) GTEST_SKIP() << "no GL context";
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string picture = run::ReadAll(shot);
     ASSERT_FALSE(picture.empty());
@@ -61,13 +81,9 @@
     EXPECT_GT(now.size(), 1000u) << "the programs are in the file";
     EXPECT_EQ(now != kept, c.rewritten);
     kept = now;
+    // Looked at after each start: a later one could tidy away what an earlier one left.
+    EXPECT_EQ(NamesIn(cache.parent_path()), std::vector<std::string>{"programs.bin"}) << "no temporary file is left";
   }
-  const std::vector<fs::path> left = [&] {
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(cache.parent_path())) names.push_back(e.path().filename());
-    return names;
-  }();
-  EXPECT_EQ(left, std::vector<fs::path>{"programs.bin"}) << "no temporary file is left";
 }
 }  // namespace
 #endif
